The long clock-seeded tests do avoidable bookkeeping on every draw. The coverage run makes 20000 rounds, and each round performs five ordered-set insertions, nearly all of them for values that are already recorded. The range test evaluates a separate assertion for each of its 4000 draws. We want the bookkeeping for each draw to be cheap, so that these tests stay quick in unoptimised builds too. The number of rounds and draws must stay the same, and so must the strictness of the checks. A coverage failure should still show which values came up.

The coverage test runs 20000 rounds. After each exercise it inserts the factor, the two numbers, the letter and the pair of side and sign into five `std::set` objects. That makes 100000 insertions for a result that holds at most eleven values per set. Once the first rounds are over, almost every insertion only discovers that its value is already there.

Such a repeated insertion probably allocates nothing, but it still walks a red-black tree from the root, follows pointers and compares at each level. In a test build without optimisation, each of those steps also tends to be a real function call. The cost comes from using an ordered container as a record of what was seen, inside the loop, when its order only matters in the comparisons after the loop.

The fields themselves suggest a cheaper record. `Factor`, `FirstNumber` and `SecondNumber` are `std::uint8_t` and `Letter` is a `char`, so each value fits a table of 256 flags indexed by its byte. Recording a value then becomes one store, and it costs the same whether the value is new or has come up a thousand times.

I put that table in a small class, `TSeenValues`, with `Mark` for the loop and `Values` for afterwards. `Values` walks the 256 flags once and builds a `std::set` of the requested type. The comparisons therefore still run against written-out sets, and a failure still prints the values that came up. Comparing raw flag tables directly would save five short walks, but it would make a failure very hard to read.

The type parameter of `Values` is there for the letters. The present check compares with a `std::set<char>`, so a failure prints characters. If `Values` always returned integers, a missing `x` would have to be worked out from its character code. With `Values<char>()` the expected side of that check stays exactly as it is written today.

Take a round that draws the letter `x` late in the run, when all eight letters have already come up. Today `letters.insert` searches the tree, finds `x` and leaves the set at eight entries. With the table, and with `x` at 120 as in ASCII, `Mark` sets flag 120, which is already true. After the run both ways give the same eight characters, because `Values<char>()` turns index 120 back into `x`.

The pair of side and sign is not a single byte, so I number the four combinations: 2 when the letter is on the first number, plus 1 when the exercise is an addition. A lettered first number with a subtraction gives 2, and a plain first number with an addition gives 1. The present check only asks for four distinct pairs. Expecting the set 0, 1, 2, 3 demands the same thing, since no other number can arise, and a failure now also names the combinations that did come up.

A plain `char` may be signed, so using one directly as an index could go negative. `Mark` takes a `std::uint8_t`, and the letter is cast explicitly at the call, which keeps the index between 0 and 255. A faulty letter outside the expected eight is still recorded and still makes the set comparison fail. The table filters nothing, and that matters because these checks must also catch values that should not appear.

The most tempting shortcut is to stop the coverage loop once every expected value has come up. I reject it because the run also shows that a factor of 1 does not appear, and that claim gets weaker with every round skipped. The comparison of `Sign` with `IsAddition` would be made less often as well. So the loop keeps its 20000 rounds, and only the recording becomes cheaper.

I also leave the `ASSERT_EQ` on `Sign` inside the loop. It compares two fields of the same exercise, and its comment says that the first mismatch ends the run. Collecting mismatches for a later check would lose that, in return for a small saving on a passing comparison.

The range test is different, because its 1000 draws for one bound all face the same limit. Every draw is below `n` exactly when the highest draw is below `n`. I therefore keep the highest draw with `std::max` and assert once per bound, which means 4 assertions instead of 4000. The values are unsigned, so starting the maximum at 0 cannot hide anything.

With `n` equal to 1 the only valid draw is 0, so the highest is 0 and the check that 0 is below 1 passes, as it does now. If the source wrongly gave 11 for a bound of 11, the present loop would stop at that draw. The new one finishes the 1000 draws, finds a highest value of 11 or more and fails there. The verdict is the same, but the message reports the highest draw instead of the first bad one, which is at least as useful.

The coverage result now rests on `TSeenValues`, so the class needs tests of its own. They should pin down that a fresh table gives an empty set, that marking a value twice lists it once, and that 0 and 255 both survive. They should also show that characters come back as the same characters, including one whose byte is 255. Marking the whole byte range and getting 256 values back guards the size of the table.

The new code needs `<algorithm>` for `std::max`, `<array>` for the table and `<cstdint>` for the byte type, while `<set>` stays in use for the comparisons. Everything else stays inside the tests, so the exercise code needs no change. I have no timings to offer. The case rests on replacing tree searches with single stores and 4000 assertions with 4, and the actual gain still has to be measured, since drawing the exercises takes its own share of the time.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +24,54 @@
     // failure message prints them as numbers rather than characters.
     return std::make_tuple(int(e.Factor), int(e.FirstNumber), int(e.SecondNumber), e.LetterOnFirst, e.IsAddition,
                            e.Sign, e.Letter);
+}
+
+// Records which values a one-byte field takes over a long run. Marking is one store into a fixed
+// table, so a round costs the same however many values have come up before it.
+class TSeenValues {
+public:
+    // A char is cast to its byte by the caller, so the index is never negative.
+    void Mark(std::uint8_t value) { Seen[value] = true; }
+
+    // The marked values as a set of T, which compares with a written-out set and prints well in a
+    // failure message. It walks the whole table, so it belongs after the run and not inside it.
+    template <typename T>
+    std::set<T> Values() const {
+        std::set<T> values;
+        for (std::size_t value = 0; value < Seen.size(); ++value)
+            if (Seen[value])
+                values.insert(static_cast<T>(value));
+        return values;
+    }
+
+private:
+    std::array<bool, 256> Seen{};
+};
+
+TEST(SeenValues, ListsEachMarkedValueOnce) {
+    TSeenValues seen;
+    EXPECT_TRUE(seen.Values<int>().empty());
+    // Both ends of the byte range, and 7 twice.
+    seen.Mark(255);
+    seen.Mark(7);
+    seen.Mark(0);
+    seen.Mark(7);
+    EXPECT_EQ(seen.Values<int>(), (std::set<int>{0, 7, 255}));
+}
+
+TEST(SeenValues, GivesCharactersBackUnchanged) {
+    TSeenValues seen;
+    // '\xff' is negative where char is signed.
+    for (char letter : {'x', 'a', '\xff'})
+        seen.Mark(static_cast<std::uint8_t>(letter));
+    EXPECT_EQ(seen.Values<char>(), (std::set<char>{'a', 'x', '\xff'}));
+}
+
+TEST(SeenValues, HoldsTheWholeByteRange) {
+    TSeenValues seen;
+    for (int value = 0; value < 256; ++value)
+        seen.Mark(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(seen.Values<int>().size(), 256u);
 }
 
 // Taken during static initialisation, before any test can draw.
@@ -130,9 +181,10 @@
 TEST(RandomSource, ClockSeededRunCoversEveryValueOfEveryField) {
     UseRandomSource(nullptr);
     Randomize();
-    std::set<int> factors, firsts, seconds;
-    std::set<char> letters;
-    std::set<std::pair<bool, bool>> sidesAndSigns;
+    // The rounds only mark what they see; the sets to compare are built once, after the run.
+    TSeenValues factors, firsts, seconds, letters;
+    // The side of the letter counts 2 and the addition counts 1, so the pairs are 0 to 3.
+    TSeenValues sidesAndSigns;
     // With at most eleven values to a field, 20000 rounds make a missing value practically
     // impossible unless it can't be drawn.
     for (int i = 0; i < 20000; ++i) {
@@ -140,21 +192,22 @@
         // Sign and IsAddition hold the same fact twice and must agree; the first mismatch ends the
         // run.
         ASSERT_EQ(Exercise.Sign, Exercise.IsAddition ? '+' : '-');
-        factors.insert(Exercise.Factor);
-        firsts.insert(Exercise.FirstNumber);
-        seconds.insert(Exercise.SecondNumber);
-        letters.insert(Exercise.Letter);
-        sidesAndSigns.insert({Exercise.LetterOnFirst, Exercise.IsAddition});
+        factors.Mark(Exercise.Factor);
+        firsts.Mark(Exercise.FirstNumber);
+        seconds.Mark(Exercise.SecondNumber);
+        letters.Mark(static_cast<std::uint8_t>(Exercise.Letter));
+        const int sideAndSign = (Exercise.LetterOnFirst ? 2 : 0) + (Exercise.IsAddition ? 1 : 0);
+        sidesAndSigns.Mark(static_cast<std::uint8_t>(sideAndSign));
     }
     // 1 is absent because a factor of 1 is drawn again, while both numbers may be 1.
-    EXPECT_EQ(factors, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(factors.Values<int>(), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const std::set<int> oneToEleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(firsts, oneToEleven);
-    EXPECT_EQ(seconds, oneToEleven);
-    EXPECT_EQ(letters, (std::set<char>{'a', 'b', 'c', 'd', 't', 'x', 'y', 'z'}));
-    // Two independent yes-or-no values give 2 x 2 = 4 pairs, so neither choice is tied to the
-    // other.
-    EXPECT_EQ(sidesAndSigns.size(), 4u);
+    EXPECT_EQ(firsts.Values<int>(), oneToEleven);
+    EXPECT_EQ(seconds.Values<int>(), oneToEleven);
+    EXPECT_EQ(letters.Values<char>(), (std::set<char>{'a', 'b', 'c', 'd', 't', 'x', 'y', 'z'}));
+    // Two independent yes-or-no values give 2 x 2 = 4 pairs. All four come up, so neither choice
+    // is tied to the other.
+    EXPECT_EQ(sidesAndSigns.Values<int>(), (std::set<int>{0, 1, 2, 3}));
 }
 
 // Two runs of the program, started at different times, give the pupil different
@@ -182,9 +235,13 @@
     Randomize();
     // 2, 8 and 11 are the bounds an exercise draws with; 1 is the edge case where 0 is the only
     // value allowed.
-    for (unsigned n : {1u, 2u, 8u, 11u})
+    for (unsigned n : {1u, 2u, 8u, 11u}) {
+        // Every draw is below n exactly when the highest one is, so one check covers all 1000.
+        unsigned highest = 0;
         for (int i = 0; i < 1000; ++i)
-            ASSERT_LT(Random(n), n);
+            highest = std::max(highest, Random(n));
+        ASSERT_LT(highest, n);
+    }
 }
 
 } // namespace
